The dialog's SAVE and CLOSE buttons are built by two parallel runs of statements for control, position, icon and hint. A change to how these buttons look has to be made twice, and a mix-up between the two is easy to miss. Describe the construction of such a button once, and keep both buttons' captions, places, styles, tab order, icons and hints as they are.

In `BuildForm`, the branch that runs when `placed++ == kButtonsAfter` first makes the buttons' group box and then the SAVE and CLOSE buttons. Each button needs the same four steps: an `AddControl` call placed relative to `kButtonsBox`, a `PictureIcon` of size 24, a `BM_SETIMAGE` message and an `AddHint` call. The steps are interleaved, so the code makes both controls, then both icons, then sends both messages, then adds both hints. To check one button, I have to follow `save` and `saveIcon_` through every second statement, and nothing but care keeps `cancelIcon_` from ending up on `save`.

The two buttons differ in their caption, identifier, layout box, picture, hint and one style bit: SAVE carries `WS_GROUP` and CLOSE does not. These become parameters of a local lambda, `addButton`, and the shared steps become its body. The style bit stays an explicit argument, because giving `WS_GROUP` to both buttons would put CLOSE into a group of its own and change how the arrow keys move between them. I define the lambda after `tooltips_` is assigned, since `AddHint` registers the hint with that window.

A private member function would also work, but it needs a declaration in the class header for something that only `BuildForm` uses. A free function would have to be handed the window, the instance and the tooltip window, which the lambda reaches through `this`. A two-row table with a loop is possible too, but each icon has to be stored in a different member, so the rows would need pointers to members, and that is harder to read than two calls. `PictureIcon` leaves the icon to its caller, so the lambda returns the handle and the call site stores it in `saveIcon_` or `cancelIcon_`. That keeps the ownership visible where the members are assigned.

The positions come out the same. The layout puts the buttons' box at left 8 and top 280, and `kSaveButton` at 11 and 13 within it, so SAVE lands at 19, 293 under both forms. `kCloseButton` has left 203 and top 13, which gives 211, 293 for CLOSE. The only difference is in the sequence: SAVE now has its icon and hint before CLOSE is created. SAVE is still created before CLOSE, and both still follow the group box, so the tab order holds. An icon or a hint set on one button does not depend on the other button existing.

A test should find both buttons by `kIdSetBtSet` and `kIdSetBtClose` and check their captions and rectangles. It should also check that `WS_GROUP` is set on SAVE only, and that `BM_GETIMAGE` returns a non-null icon for each button, with the two icons different from each other. That last check would catch a forgotten picture, which is a mistake the paired statements invite today.

@@ -138,6 +138,19 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, handle_,
                                 nullptr, app_.Instance(), nullptr);
 
+    // Makes one button of the buttons' box, with its picture and hint; `place` is within that box.
+    // The icon is returned because the button does not own it: the caller has to keep it.
+    const auto addButton = [this](const char* text, DWORD groupStyle, int id,
+                                  const TLayoutBox& place, TPicture picture, const char* hint) {
+        HWND button = AddControl(WC_BUTTONA, text, BS_PUSHBUTTON | WS_TABSTOP | groupStyle, id,
+                                 kButtonsBox.left + place.left, kButtonsBox.top + place.top,
+                                 place.width, place.height);
+        HICON icon = PictureIcon(picture, 24);
+        SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+        AddHint(button, hint);
+        return icon;
+    };
+
     // Controls are made in tab order: the kinds' boxes, each with its check box and then its
     // edit, and the buttons' box after the sixth kind.
     int placed = 0;
@@ -148,20 +161,11 @@
         if (placed++ == kButtonsAfter) {
             AddControl(WC_BUTTONA, "", BS_GROUPBOX, kIdGroupBox7, kButtonsBox.left, kButtonsBox.top,
                        kButtonsBox.width, kButtonsBox.height);
-            HWND save =
-                AddControl(WC_BUTTONA, "SAVE", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, kIdSetBtSet,
-                           kButtonsBox.left + kSaveButton.left, kButtonsBox.top + kSaveButton.top,
-                           kSaveButton.width, kSaveButton.height);
-            HWND close =
-                AddControl(WC_BUTTONA, "CLOSE", BS_PUSHBUTTON | WS_TABSTOP, kIdSetBtClose,
-                           kButtonsBox.left + kCloseButton.left, kButtonsBox.top + kCloseButton.top,
-                           kCloseButton.width, kCloseButton.height);
-            saveIcon_ = PictureIcon(TPicture::Save, 24);
-            cancelIcon_ = PictureIcon(TPicture::Cancel, 24);
-            SendMessageA(save, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(saveIcon_));
-            SendMessageA(close, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(cancelIcon_));
-            AddHint(save, "Save settings");
-            AddHint(close, "Closes the window");
+            // WS_GROUP on the first button only, so that both are in one group.
+            saveIcon_ = addButton("SAVE", WS_GROUP, kIdSetBtSet, kSaveButton, TPicture::Save,
+                                  "Save settings");
+            cancelIcon_ = addButton("CLOSE", 0, kIdSetBtClose, kCloseButton, TPicture::Cancel,
+                                    "Closes the window");
         }
         const TPanelCatalogueRow& row = CatalogueRow(place.kind);
         const std::string caption(row.GroupCaption);
